Opening an entry for reading is spread over several functions of the archive entry stream. The current position goes back to zero only because each caller of the opening code remembers to do it, and the steps that close the open entry are written out twice. On the writing side, adding a file mixes the date record, the copy loop and two separate closings of the entry in one long body. Please tidy this so that each of these rules is stated once and is easy to check. Results, exceptions and the archives produced must stay as they are.

The weak point on the reading side is m_position. It has to be 0 whenever an entry has just been opened, because the reader then delivers the entry's bytes from the start. Today open_current_entry opens the entry and sets m_info and m_entry_open, but it says nothing about m_position. Both places that depend on it repair that themselves: open_listed assigns 0 after the call, and seek assigns 0 after reopen_entry. The comment above reopen_entry even passes the duty on to the caller in words.

That works, but it splits one state change over several functions. If someone calls reopen_entry from a new place and overlooks the comment, the reader stands at byte 0 while m_position still holds the old value. Nothing would fail at once, and the stream would simply report wrong positions. I want the function that opens the entry to leave all three members consistent.

So open_current_entry sets m_position to 0 next to m_entry_open = true. Its two success paths are also nearly the same: one takes m_info from the known directory record, the other from unzGetCurrentFileInfo64, and each then sets the flag and returns true. With an else branch, only the source of m_info differs, and the success state is written once after it.

The failure cases need care, since the position must change only on success. When unzOpenCurrentFile fails, the function returns before it touches any member. When the entry information cannot be read, the entry is closed again and the function returns false, also before the assignments. So after a failed reopen seek still returns -1 with m_position as it was, and after a failed open_listed the position is likewise untouched. That is what the present lines do.

Take a seek from position 5000 back to 3000 in an intact entry. At present reopen_entry succeeds, seek sets m_position to 0, and the loop asks for 1024, 1024 and 952 bytes. With the new lines reopen_entry returns with m_position already at 0, and the loop asks for the same three pieces. The block in seek becomes a single condition, because a failed reopen is the only thing left for it to handle.

The other repetition is the closing. Both open_listed and reopen_entry call unzCloseCurrentFile if m_entry_open is set, and then clear the flag. I considered moving this into open_current_entry as well, but open_listed calls go_to in between, and the comment there says that the open entry has to be closed before the reader moves. The closing therefore has to remain a step of its own, and a small helper called from both functions fits better.

That helper, close_entry, is a free function that takes the reader and a reference to the flag. A private member would read slightly better, but it would need a declaration in the class, and I would rather not touch the header for a clean-up of the implementation. Passing the flag by reference keeps the close and the clearing together, which is the point of having the helper.

On the writing side, add_file does too much in one body. It asks the source for its status, converts the modification time, copies the data, and closes the entry in two different places. The date part depends on nothing but the source file, so it becomes record_of, which returns a zip_fileinfo. Early returns replace the nested conditions: if get_status fails, or get_local_tm gives a null pointer, the zeroed record goes back unchanged, just as the zero-initialised record is used today.

For example, a file last changed on 5 March 2024 at 14:07:09 local time has tm_year 124 and tm_mon 2. The present code stores 2024 and 2, because it adds 1900 to the year and copies the month. record_of does the same arithmetic and gives the same two values. When the status cannot be had, every date field is 0 both before and after.

The copy loop and the closing move together into fill_entry. I could have moved the loop alone and left the try block in add_file, but then the rule that the entry must be closed on every way out would still be divided between two functions. In fill_entry the catch block closes the entry and rethrows, and the normal way out closes it and reports whether both the writing and the closing succeeded. add_file then has one question to ask, and it throws the same diskFull exception when the answer is no.

The order inside fill_entry matters. The result of zipCloseFileInZip goes into a local before it is combined with written, so the close happens even when a piece was refused. Writing it as written && followed by the close call would skip the close after a failed write, which is the trap the present comment warns about. Splitting it into two statements makes that mistake harder to reintroduce.

Consider a source of 262154 bytes with the piece size of 0x40000, which is 262144. Provided that the source fills each request, the present loop reads 262144 bytes, then 10, then 0, and leaves at the zero. The new loop makes the same reads and the same two writes. If the second write is refused, the present code sets written to false and breaks. The new loop assigns false to written and stops at its condition without a further read, and in both versions the entry is closed and diskFull is thrown.

Two things near these lines I leave alone on purpose. The string literal thrown for a null source is unusual, but changing its type would change what a caller can catch. The buffer is still allocated in add_file before fill_entry is called, so a failed allocation throws memory_exception from the same point as today. The entry is probably already open in the writer by then, and whether it should be closed there is a question of behaviour that does not belong in a restructuring.

No caller has to change. The compress department calls add_file in a loop over its files, and the zip utilities and the reader fuzzer go through open_listed, all with the same signatures. A test should pin down the position rules: read part of an entry, seek back, and check both get_position and the following bytes; then call open_listed in the middle of an entry and expect position 0. For writing, a round trip with a source larger than one piece, which also checks the stored modification time, covers record_of and fill_entry together.

@@ -69,6 +69,56 @@
 bool top_level(const char* name) {
   const char* slash = std::strchr(name, '/');
   return slash == nullptr || slash[1] == '\0';
+}
+
+// Closes the reader's current entry when one is open. The flag is cleared in every case, so it
+// cannot outlive the entry.
+void close_entry(void* reader, bool& entry_open) {
+  if (entry_open) unzCloseCurrentFile(reader);
+  entry_open = false;
+}
+
+// What the archive keeps of a source file besides its bytes: the local wall-clock time of its last
+// change, which unzip shows and restores.
+zip_fileinfo record_of(::file::file& source) {
+  // Zeroed, so the date stays all zero when the status or the local time cannot be had. The zero
+  // DOS date makes minizip take the date from tmz_date.
+  zip_fileinfo record{};
+  ::file::file_status status;
+  if (!source.get_status(status)) return record;
+  std::tm local{};
+  if (status.m_mtime.get_local_tm(&local) == nullptr) return record;
+  auto& date = record.tmz_date;
+  date.tm_sec = static_cast<uInt>(local.tm_sec);
+  date.tm_min = static_cast<uInt>(local.tm_min);
+  date.tm_hour = static_cast<uInt>(local.tm_hour);
+  date.tm_mday = static_cast<uInt>(local.tm_mday);
+  date.tm_mon = static_cast<uInt>(local.tm_mon);
+  // The C library counts years from 1900, so 124 becomes 2024. The month is 0 to 11 on both sides
+  // and is copied unchanged.
+  date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+  return record;
+}
+
+// Copies the source into the entry open in the writer, one buffer at a time, and closes the entry
+// on every way out. False when the archive refused a piece or the close.
+bool fill_entry(::file::file& source, void* writer, ::memory& piece) {
+  bool written = true;
+  try {
+    while (written) {
+      const memsize got = source.read(piece.get_data(), piece.get_size());
+      if (got == 0) break;
+      written = zipWriteInFileInZip(writer, piece.get_data(), got) == ZIP_OK;
+    }
+  } catch (...) {
+    // Closes the entry before the exception goes on, so that the writer is not left with it open.
+    zipCloseFileInZip(writer);
+    throw;
+  }
+  // A statement of its own, so that the close runs even after a failed write. It can also fail by
+  // itself, as it writes out what is still buffered.
+  const bool closed = zipCloseFileInZip(writer) == ZIP_OK;
+  return written && closed;
 }
 
 }  // namespace
@@ -193,18 +243,19 @@
   if (unzOpenCurrentFile(reader) != UNZ_OK) return false;
   if (known != nullptr) {
     m_info = static_cast<const entry_info&>(*known);
-    m_entry_open = true;
-    return true;
-  }
-  unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(reader, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
-    // The entry was already opened above, so it is closed again to match m_entry_open, which is
-    // still false.
-    unzCloseCurrentFile(reader);
-    return false;
-  }
-  m_info = entry_info_of(info);
+  } else {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(reader, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+      // The entry was already opened above, so it is closed again to match m_entry_open, which is
+      // still false.
+      unzCloseCurrentFile(reader);
+      return false;
+    }
+    m_info = entry_info_of(info);
+  }
+  // A freshly opened entry is read from its first byte, and read adds to m_position from there.
   m_entry_open = true;
+  m_position = 0;
   return true;
 }
 
@@ -240,21 +291,18 @@
   if (archive == nullptr || archive->get_reader() == nullptr) return false;
   // The open entry has to be closed before the reader moves. The flag drops with it, so if the
   // move or the open fails, read gives 0.
-  if (m_entry_open) unzCloseCurrentFile(archive->get_reader());
-  m_entry_open = false;
+  close_entry(archive->get_reader(), m_entry_open);
   if (!archive->go_to(entry.position) || !open_current_entry(&entry)) return false;
-  m_position = 0;
   m_entry_name = string(entry.name);
   return true;
 }
 
 // Starts the current entry again from its first byte. It does not search by name, so the reader
-// must still stand on that entry, and the caller has to set m_position back to 0.
+// must still stand on that entry. When it fails, m_position keeps its value.
 bool InFile::reopen_entry() {
   File* archive = get_archive();
   if (archive == nullptr || archive->get_reader() == nullptr || m_entry_name.is_empty()) return false;
-  if (m_entry_open) unzCloseCurrentFile(archive->get_reader());
-  m_entry_open = false;
+  close_entry(archive->get_reader(), m_entry_open);
   return open_current_entry();
 }
 
@@ -304,12 +352,8 @@
     default: throw invalid_argument_exception(get_app(), "zip::InFile::seek invalid seek option");
   }
   target = std::min(target, m_info.uncompressed_size);
-  if (target < m_position) {
-    if (!reopen_entry()) return -1;
-    // read adds to m_position, so it must start from 0 again for the skip below to count
-    // correctly.
-    m_position = 0;
-  }
+  // After a reopen m_position is 0, so the skip below counts from the entry's start.
+  if (target < m_position && !reopen_entry()) return -1;
   char scratch[1024];
   while (target > m_position) {
     const auto ask = static_cast<memsize>(std::min<uint64>(sizeof scratch, target - m_position));
@@ -387,24 +431,7 @@
   const string source_path = ::file::path_join(folder != nullptr ? folder : "", relative != nullptr ? relative : "");
   smart_pointer<::file::file> source = ::file::open_file(get_app(), source_path, ::file::open_binary | ::file::open_read);
   if (source.is_null()) throw "failed to open file for compressing";
-  ::file::file_status status;
-  // Zeroed, so the date stays all zero when the status or the local time cannot be had. The zero
-  // DOS date makes minizip take the date from tmz_date.
-  zip_fileinfo record{};
-  if (source->get_status(status)) {
-    // The local wall-clock time of the last change: what unzip shows and restores.
-    std::tm local{};
-    if (status.m_mtime.get_local_tm(&local) != nullptr) {
-      record.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-      record.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-      record.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-      record.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-      record.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-      // The C library counts years from 1900, so 124 becomes 2024. The month is 0 to 11 on both
-      // sides and is copied unchanged.
-      record.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
-    }
-  }
+  const zip_fileinfo record = record_of(*source.get());
   // ZIP names use '/' whatever the system's separator.
   const string entry = with_separator(relative, '\\', '/');
   void* writer = archive->get_writer();
@@ -413,27 +440,7 @@
   }
   ::memory piece(get_app());
   if (!piece.allocate(0x40000)) throw memory_exception(get_app());
-  bool written = true;
-  try {
-    for (;;) {
-      const memsize got = source->read(piece.get_data(), piece.get_size());
-      if (got == 0) break;
-      if (zipWriteInFileInZip(writer, piece.get_data(), got) != ZIP_OK) {
-        // Noted instead of thrown, so that the entry is still closed below before the failure is
-        // reported.
-        written = false;
-        break;
-      }
-    }
-  } catch (...) {
-    // Closes the entry before the exception goes on, so that the writer is not left with it open.
-    zipCloseFileInZip(writer);
-    throw;
-  }
-  // The close stands first so that it runs even after a failed write; with the operands swapped,
-  // the short circuit would skip it. It can also fail by itself, as it writes out what is still
-  // buffered.
-  if (zipCloseFileInZip(writer) != ZIP_OK || !written) {
+  if (!fill_entry(*source.get(), writer, piece)) {
     throw ::file::exception(get_app(), ::file::exception::diskFull, -1, entry);
   }
 }
